The scenario command `field TYPE.NAME` can only read the component the player picks for a type, so a script cannot check the same field on another object. Accept an optional node path, `field TYPE.NAME PATH`, and include that path in the answer. Lines without a path must answer as before.

The `field` command takes everything after the command word as one reference and cuts it at the first dot into `type` and `name`. It then asks `FirstComponentOfType` for the component, so the script has no say in which object is read. When a scene holds several objects with the same component type, only one of them can be queried this way. Adding a path today does not help, because it becomes part of the field name.

I let the command take a second, optional argument. `FirstWord` separates the reference from the rest of the line, and the rest is the path, so a node name with inner spaces still works. I resolve the path with the `node` helper that `get` already uses, so both commands accept the same path forms and give the same resolver errors. The component then comes from `GetComponentByTypeName` on that node. An index such as `Card[2].cost` would be the alternative, but it ties a script to hierarchy order, whereas a path names the object that is meant.

Take `field Card.cost /Table/Right` with a `Card` loaded. Under the present lines `name` is `cost /Table/Right`, and the line fails with `"Card" has no field "cost /Table/Right"`. Under the new lines it prints `field` as `Card.cost`, `path` as `/Table/Right`, and `value` read from that node's component. A plain `field Card.cost` still goes through `FirstComponentOfType` and prints just `field` and `value`, in the same order as now. The path is left out of that answer so that existing comparisons of the output keep matching.

A node without the component needs its own message, since the existing "no loaded object has a component" would be wrong when another object has one. A bad path fails inside `node` before any component is looked up. A test should use two nodes with the same component type and different values, and pin down the answers with and without a path, as well as the failure on a node that lacks the type. It should also check that `GetComponentByTypeName` matches type names the way `FirstComponentOfType` does, which is probably the case.

@@ -214,19 +214,27 @@
         Print(Json{{"events", events}});
     };
     commands_["get"] = [this, node](const std::string& path) { Print(DescribeNode(node(path), path)); };
-    commands_["field"] = [this](const std::string& reference) {
+    commands_["field"] = [this, node](const std::string& a) {
+        // "TYPE.NAME" may be followed by the path of the node whose component is meant. The path is
+        // the whole rest of the line, so node names may contain spaces.
+        std::string path;
+        const std::string reference = FirstWord(a, path);
         // The first dot divides type from field, so "Player.speed" gives "Player" and "speed".
         const size_t dot = reference.find('.');
         if (dot == std::string::npos) ScenarioFail("field needs TYPE.NAME");
         const std::string type = reference.substr(0, dot), name = reference.substr(dot + 1);
-        // The component is chosen by the same rule as in an @TYPE.FIELD path, so both look at the
-        // same object.
-        Component* c = FirstComponentOfType(type);
+        // Without a path the component is chosen by the same rule as in an @TYPE.FIELD path, so both
+        // look at the same object.
+        Component* c = path.empty() ? FirstComponentOfType(type) : node(path)->GetComponentByTypeName(type);
+        if (!c && !path.empty()) ScenarioFail("\"" + path + "\" has no component \"" + type + "\"");
         if (!c) ScenarioFail("no loaded object has a component \"" + type + "\"");
         // A component without type information is reported like one that lacks the field.
         const FieldInfo* f = c->type() ? c->type()->FindField(name) : nullptr;
         if (!f) ScenarioFail("\"" + type + "\" has no field \"" + name + "\"");
-        Print(Json{{"field", reference}, {"value", f->write(c)}});
+        Json answer{{"field", reference}};
+        if (!path.empty()) answer["path"] = path;
+        answer["value"] = f->write(c);
+        Print(answer);
     };
     commands_["bound"] = [this](const std::string& method) {
         if (method.find('.') == std::string::npos) ScenarioFail("bound needs TYPE.METHOD");
